The native callback registration spells out the same argument handling again for almost every callback, and the two tattoo studio globals repeat the same studio lookup and zero fallback. The few callbacks that really differ, such as the reward amount that must not be cut to eight bits, are hard to pick out among the near-identical ones. Please remove this repetition so that each kind of conversion is written once and the exceptions stand out. Every registered name, every converted argument and every value read back must stay exactly as it is today.

registerNatives fills a table that maps a name to a callback taking engine::NativeArgs. It has 20 entries, and each one is a lambda of its own. Seventeen of them have one of three shapes: ten call a void function without arguments, three pass a.text(0), and four pass byteOf(a). Only the names differ within a shape, so a reader has to compare the lambda bodies to see that nothing else does.

The cost is mostly in reading and in adding entries. The rule that flags go through byteOf is explained by a comment at the first flag, which has to say that the other flag callbacks below do the same. Whoever adds a fifth flag must remember it, because a lambda passing a.integer(0) to an unsigned char parameter also compiles and skips the "true" and "false" forms. registerTattoo has a smaller case of the same problem: TattooMode and TattooTool both call TattooDrawScene::shown(), test the pointer and fall back to 0, but only the first lambda carries the comments that say why.

I want one small adapter per shape, each taking a pointer to the typed function and returning an engine::NativeCallbacks::Callback. withoutArgs ignores the argument list, withText passes args.text(0), and withFlag passes byteOf(args). The functions in PlatformNatives are public static members without overloads, so &Natives::PauseView is an ordinary void (*)() and needs no cast. The returned lambda captures only that function pointer, which stays valid for the whole program.

The parameter types make the choice of adapter checkable. withFlag accepts only a function taking unsigned char, so getReward, which takes an int, cannot be handed to it by mistake. With hand-written lambdas, the same mistake compiles through an implicit conversion. The adapters do not check that the text name matches the function, and each entry still states both.

I considered a macro that builds the text from the function name, since the two are equal in these entries. I reject it because scripts look callbacks up by that text. Renaming a function would then silently rename the entry, whereas today the literal stays put. A single template that picks the conversion from the parameter type would also work, but it needs more machinery and would hide which conversion an entry gets. Three named functions say it at the call.

NativeArgs also has boolean(0), and replacing byteOf with it while I am here is tempting. That would change results. For the argument 256, byteOf casts the integer to unsigned char and gives 0, while boolean is documented as true for any value that is not 0. This task is about repetition, so withFlag keeps calling byteOf and the existing wrap-around stays.

Three entries keep their own lambdas. getReward takes the whole integer, and its comment explains why byteOf is not used. GetAccessModifier and getKeyValue both return a std::string that the entry drops with an explicit cast to void. A fourth adapter for one int function would save nothing, and one that drops results would hide the decision that the cast records. With the repeated shapes gone, these three are easy to find.

For the studio globals I add studioNumber, which takes a pointer to a const member function returning int and gives back an engine::GameGlobals::Reader. mode() and tool() both have that signature. The important detail is when the lookup happens: shown() has to run inside the returned lambda and not in studioNumber itself, because the studio can open and close while the table lives. The lambda therefore captures only the member pointer. Since the result is already a Reader, the call to add selects the overload for functions and not the ones that take a variable's address.

Take the call native isMoreAppShowFromService 257. Under the present lines the lambda evaluates byteOf(a), where integer(0) is 257 and the cast leaves 1, so the platform function receives 1. Under the new lines withFlag stores the function pointer, and the callback evaluates byteOf(args) on the same list and passes the same 1. For native getReward 300 the entry is untouched and the function still receives 300; through a byte it would have been 44. For the globals, a studio in mode 2 reads as "2" before and after, and with no studio shown both TattooMode and TattooTool read as "0".

Missing arguments behave as before too. text(0) is empty and integer(0) is 0 when nothing was passed, and the adapters make the same calls at the same position. The callbacks without arguments still ignore extra ones. Conversion also still happens when the callback runs and not at registration, because each adapter reads args inside the lambda it returns.

Some comments have to move or change with the code. The one above registerNatives says that each lambda adapts one callback, which stops being true, so it should describe the adapters and the remaining lambdas. The remark about "true", "false" or a number belongs on withFlag, where it covers all four flags. The note that a 0 does not prove the absence of a studio speaks only of the mode, and in the shared reader it has to cover the tool as well. The reasons for looking the studio up on each request go into the shared reader unchanged.

A test should pin the contract and not the adapters. It can register into a NativeCallbacks and check that names() returns the same 20 names, then call isMoreAppShowFromService with 257 and with 256 and read the global of that name as true and then false. For the studio values it should read TattooMode and TattooTool with no studio shown, then again with one shown after registration, which catches a lookup moved to registration time. Existing scripts that use these names probably cover part of this already, and none of them should need a change.

@@ -43,6 +43,21 @@
     // The cast keeps the low eight bits: 1 stays 1 and 257 becomes 1, but 256 becomes 0 and would
     // read as false.
     return static_cast<unsigned char>(args.integer(0));
+}
+
+// Adapters from a typed platform function to the callback that the table stores. The argument, if
+// there is one, is read from position 0 each time the callback runs.
+engine::NativeCallbacks::Callback withoutArgs(void (*native)()) {
+    return [native](const engine::NativeArgs&) { native(); };
+}
+
+engine::NativeCallbacks::Callback withText(void (*native)(const std::string&)) {
+    return [native](const engine::NativeArgs& args) { native(args.text(0)); };
+}
+
+// Flags go through byteOf, so the caller may send "true", "false" or a number.
+engine::NativeCallbacks::Callback withFlag(void (*native)(unsigned char)) {
+    return [native](const engine::NativeArgs& args) { native(byteOf(args)); };
 }
 
 // Each entry pairs a variable's own name with its address, which gives access to the current value
@@ -109,20 +124,21 @@
     g.add("PHASE_NO", &PHASE_NO);
 }
 
-void registerTattoo(engine::GameGlobals& g) {
-    // The running tattoo studio's mode and tool, 0 while no studio is shown.
-    g.add("TattooMode", [] {
+// A reader for one number of the running tattoo studio, 0 while no studio is shown.
+engine::GameGlobals::Reader studioNumber(int (TattooDrawScene::*number)() const) {
+    return [number] {
         // The studio is looked up again on each request, since it can open and close while the
         // table lives. Keeping the pointer from registration would leave it null or dangling.
         const TattooDrawScene* studio = TattooDrawScene::shown();
         // The result is text, as for MoreAppPath. A 0 does not prove that no studio is shown,
-        // because a studio whose mode is 0 would give the same answer.
-        return std::to_string(studio ? studio->mode() : 0);
-    });
-    g.add("TattooTool", [] {
-        const TattooDrawScene* studio = TattooDrawScene::shown();
-        return std::to_string(studio ? studio->tool() : 0);
-    });
+        // because a studio whose mode or tool is 0 would give the same answer.
+        return std::to_string(studio ? (studio->*number)() : 0);
+    };
+}
+
+void registerTattoo(engine::GameGlobals& g) {
+    g.add("TattooMode", studioNumber(&TattooDrawScene::mode));
+    g.add("TattooTool", studioNumber(&TattooDrawScene::tool));
     g.add("myflag", &myflag);
 }
 
@@ -141,38 +157,35 @@
     registerActivities(globals);
 }
 
-// Each lambda adapts one callback from the generic argument list to the typed function. Arguments
-// are taken by position, and those used here are at position 0; callbacks without parameters
-// ignore whatever was passed.
+// The shapes that repeat go through the adapters above: no argument, one text or one flag. Only a
+// callback that fits none of them has its own lambda here, because it takes a whole number or
+// returns a value that is dropped.
 void GlimmerwickEntry::registerNatives(engine::NativeCallbacks& n) {
     using Args = engine::NativeArgs;
-    n.add("getMorePath", [](const Args& a) { Natives::getMorePath(a.text(0)); });
-    // Flags go through byteOf, so the caller may send "true", "false" or a number. The other flag
-    // callbacks below do the same.
-    n.add("isMoreAppShowFromService",
-          [](const Args& a) { Natives::isMoreAppShowFromService(byteOf(a)); });
+    n.add("getMorePath", withText(&Natives::getMorePath));
+    n.add("isMoreAppShowFromService", withFlag(&Natives::isMoreAppShowFromService));
     n.add("isshowFullAdAtLevelScreenFromService",
-          [](const Args& a) { Natives::isshowFullAdAtLevelScreenFromService(byteOf(a)); });
-    n.add("PauseView", [](const Args&) { Natives::PauseView(); });
-    n.add("ResumeView", [](const Args&) { Natives::ResumeView(); });
-    n.add("FullAdClosedCallback", [](const Args&) { Natives::FullAdClosedCallback(); });
-    n.add("getMoreAppImgPath", [](const Args&) { Natives::getMoreAppImgPath(); });
-    n.add("getMoreAppBtnImgPath", [](const Args&) { Natives::getMoreAppBtnImgPath(); });
-    n.add("getMoreAppExtras", [](const Args&) { Natives::getMoreAppExtras(); });
+          withFlag(&Natives::isshowFullAdAtLevelScreenFromService));
+    n.add("PauseView", withoutArgs(&Natives::PauseView));
+    n.add("ResumeView", withoutArgs(&Natives::ResumeView));
+    n.add("FullAdClosedCallback", withoutArgs(&Natives::FullAdClosedCallback));
+    n.add("getMoreAppImgPath", withoutArgs(&Natives::getMoreAppImgPath));
+    n.add("getMoreAppBtnImgPath", withoutArgs(&Natives::getMoreAppBtnImgPath));
+    n.add("getMoreAppExtras", withoutArgs(&Natives::getMoreAppExtras));
     // The key is returned to the platform, never shown.
     n.add("GetAccessModifier", [](const Args&) { (void)Natives::GetAccessModifier(); });
-    n.add("ScaleMyView", [](const Args& a) { Natives::ScaleMyView(a.text(0)); });
-    n.add("getMountFilePath", [](const Args& a) { Natives::getMountFilePath(a.text(0)); });
-    n.add("isAdColonyAdAvailable", [](const Args&) { Natives::isAdColonyAdAvailable(); });
-    n.add("AdColonyVideoShown", [](const Args&) { Natives::AdColonyVideoShown(); });
-    n.add("saveShareCallback", [](const Args&) { Natives::saveShareCallback(); });
+    n.add("ScaleMyView", withText(&Natives::ScaleMyView));
+    n.add("getMountFilePath", withText(&Natives::getMountFilePath));
+    n.add("isAdColonyAdAvailable", withoutArgs(&Natives::isAdColonyAdAvailable));
+    n.add("AdColonyVideoShown", withoutArgs(&Natives::AdColonyVideoShown));
+    n.add("saveShareCallback", withoutArgs(&Natives::saveShareCallback));
     n.add("isRewardedVideoAdDisplayFromService",
-          [](const Args& a) { Natives::isRewardedVideoAdDisplayFromService(byteOf(a)); });
+          withFlag(&Natives::isRewardedVideoAdDisplayFromService));
     // Takes the number as it is, without byteOf, so values above 255 are not cut to eight bits.
     n.add("getReward", [](const Args& a) { Natives::getReward(a.integer(0)); });
-    n.add("videoFailCallback", [](const Args&) { Natives::videoFailCallback(); });
+    n.add("videoFailCallback", withoutArgs(&Natives::videoFailCallback));
     n.add("isAdLoadFirstTimeAtLevelFromService",
-          [](const Args& a) { Natives::isAdLoadFirstTimeAtLevelFromService(byteOf(a)); });
+          withFlag(&Natives::isAdLoadFirstTimeAtLevelFromService));
     // The cast to void marks the dropped result as intended: the function is called for what it
     // does, and its value goes nowhere from here.
     n.add("getKeyValue", [](const Args&) { (void)Natives::getKeyValue(); });
